The blending tests claim that a texture still waiting for its pixels, or one that a face holds switched off, has no say in whether the face leaves blending off. The test under that claim only takes the texture away, so neither situation is checked. An image that is just short of opaque is not covered either, nor is one whose file is replaced while a face shows it.

Please cover these situations. A wrong decision either hides what should shine through a face or gives up the saving for no reason, and today it would go unnoticed.

The comment above the last test makes two promises: a texture that has not received its pixels yet decides nothing, and neither does a texture that a face holds switched off. The body does something else. It shows an opaque image, calls `EmptyTextureOfFace`, and checks the face with its full alpha and then with 0.999. After that call the face holds no texture at all, so neither promised situation ever occurs.

This matters because the two situations can go wrong separately from the emptied one. A slot that still holds a texture object must be skipped for a reason, either because the texture has no OpenGL name or because the slot is off. If the decision asked such a texture whether it is opaque, a see-through image would keep blending on for a face that covers everything behind it. The existing test would still pass.

Waiting for pixels is awkward to produce on demand. Images on faces decode on a background thread and are uploaded by `prepareForDrawing` at a later draw. `rectangleShowing` waits until the background work is idle, precisely so that the pixels are there. Leaving out that wait would make the test a race, because a 16 by 16 PNG could decode before the face is looked at.

So I want a texture that stays in that state for good. `UnprovenTexture` already shows the pattern: a small subclass of `ZTGLTexImage` that the cache's maker picks by file name. `PendingTexture` overrides `prepareForDrawing` to do nothing, so the header is read and the decoding runs, but nothing is uploaded. The test also checks that `texBind()` is 0, so that it cannot quietly turn into a test of an ordinary texture.

The maker currently chooses between two classes with a conditional expression. A third class would mean nesting that expression, so I use a plain if chain that assigns to a `std::unique_ptr<ZTGLTexImage>`. The names containing "unproven" keep their meaning, and any name with neither word still gets a real `ZTGLTexImage`.

Take `pending.png` with alpha 128 and blend mode 1 as an example. Under the present maker it becomes an ordinary `ZTGLTexImage`, `rectangleShowing` waits for the decode, and the face then has a see-through texture in modulate mode, for which the table expects blending to stay on. Under the new maker the same name gives a texture whose name stays 0, and `drawsWithoutBlending` is expected to answer true because the face's own alpha is 1.

For the switched-off case I use a see-through image on purpose. With an opaque image the answer would be the same whether the texture was skipped or consulted, and the check would prove nothing. With alpha 128 the face must blend first, must stop blending once `kTagTexOn` is set to 0, and must blend again once it is set back to 1. The first and last checks show that the switch alone makes the difference.

The three situations where the texture has no say share the same expectations, so I put them in `expectOnlyOwnAlphaDecides`. It keeps both checks of the present test, with blending off at full alpha and on at 0.999. It also draws the face and compares the pixels with a rectangle whose texture was taken away, because a texture without a say should also leave no trace in the picture. The helper puts the original colour back at the end. Otherwise the switched-on check would see an alpha of 0.999 and pass for the wrong reason.

The emptied-texture test keeps its name and both of its checks through that helper. Its picture comparison there is between two rectangles made the same way, which adds little but does no harm. Its comment has to change, because it should describe an emptied face now that the other two situations have tests of their own.

The other gap is the edge of opacity. Around the modulate and replace rows, the see-through images have alpha 128, which any rough threshold would tell apart from 255. I add a row with alpha 254 in modulate mode that expects blending to stay on. If the decision rounded or tolerated a small difference, 128 would still give the right answer and 254 would not. The row goes through the same loop as the others, so it also gets that loop's remaining checks.

A uniform alpha also cannot show whether every texel counts. An image that is opaque apart from one transparent texel is the sharpest case, and it goes well with replacing a file. `ReloadTexture2DWithImagePath` empties the texture and fills it again in place, so the face keeps the same texture object while the opacity of the picture changes. An answer remembered from the old picture would be wrong after that.

The new test therefore starts with an opaque file and expects blending off. It then overwrites the file with the same picture plus one transparent texel at (2, 3), reloads, and expects blending on. Writing the opaque picture again and reloading must turn blending off once more. I convert the loaded picture to `Format_RGBA8888` before setting the texel, so that the zero alpha is stored whatever format the PNG reader chose. After each reload the texture must have a name again, because a texture still waiting for its pixels would also leave blending off and could make the opaque step pass by accident.

After a reload the face needs the same preparation as a new one: wait for the decode, then take the values of frame 0. I move those two calls out of `rectangleShowing` into `settle` and call it from both places, in the same order as today. I reload the texture object directly and do not go through `DocumentMediaCache::ReloadTexture`, since that also depends on how the cache matches file names to the document folder, which is not what these tests are about.

I leave two neighbouring ideas out. Fade would be a natural way to make a face see-through, but `PlaceObjectAtSpriteTime` leaves fade multiplied for the children drawn afterwards, so comparing two draws in a row would probably need state that this fixture does not manage. Several textures on one face depend on how many texture units are in use, which would have to be checked first. The new expectations do rest on the drawing code skipping textures that have no name and slots that are off; the old comment says both, the declaration of `ZTGLTexImage` says the first, and the tests now hold the program to it.

@@ -34,6 +34,13 @@
     bool isOpaque() const override { return false; }
 };
 
+// An image whose pixels never reach OpenGL, however often it is drawn: a texture still waiting for them.
+class PendingTexture : public ZTGLTexImage
+{
+public:
+    void prepareForDrawing() override {}
+};
+
 // A rectangle filling the framebuffer over a checked background, its front face showing an image from a
 // real texture made by the document's media cache.
 class FaceBlendingGLTest : public ::testing::Test
@@ -46,8 +53,13 @@
         if (gParameterKeys.isEmpty())
             AnimatableParameterTable::MakeDefaulParameterList();
         cache.setImageTextureMaker([](unsigned, const QString& path) -> std::unique_ptr<ZTGLTexture> {
-            auto texture = path.contains("unproven") ? std::make_unique<UnprovenTexture>()
-                                                     : std::make_unique<ZTGLTexImage>();
+            std::unique_ptr<ZTGLTexImage> texture;
+            if (path.contains("unproven"))
+                texture = std::make_unique<UnprovenTexture>();
+            else if (path.contains("pending"))
+                texture = std::make_unique<PendingTexture>();
+            else
+                texture = std::make_unique<ZTGLTexImage>();
             if (!texture->initTexture2DWithImagePath(path))
                 return nullptr;
             return texture;
@@ -76,8 +88,22 @@
         object->SetCanDraw(true);
         object->SetTexPathFaceIndexTexIndex(path, kFront, 0);
         object->SetTextureBlendModeOfFaceBlendMode(0, kFront, blendMode);
+        settle(*object);
+        return object;
+    }
+
+    // Lets the pictures decode and takes the frame's values, after which the object can be drawn.
+    void settle(ZTGLObject& object)
+    {
         BackgroundWork::waitUntilIdle();
-        object->CalculatePositionAtSpriteTime(&tables, 0);
+        object.CalculatePositionAtSpriteTime(&tables, 0);
+    }
+
+    // The same rectangle once the texture of its front face was taken away.
+    std::unique_ptr<ZTGLObject> bareRectangle()
+    {
+        std::unique_ptr<ZTGLObject> object = rectangleShowing(writeImage("opaque.png", 255), 1);
+        object->EmptyTextureOfFace(0, kFront);
         return object;
     }
 
@@ -117,6 +143,32 @@
         glEnable(GL_BLEND);
         object.ResetTex();
         return off;
+    }
+
+    // The front face looks as if it held no texture, and its own alpha alone decides about blending.
+    void expectOnlyOwnAlphaDecides(ZTGLObject& object)
+    {
+        EXPECT_TRUE(drawsWithoutBlending(object));
+        const std::unique_ptr<ZTGLObject> bare = bareRectangle();
+        const QImage drawn = draw(object);
+        const QImage reference = draw(*bare);
+        EXPECT_EQ(drawn, reference);
+
+        const RGBAColor solid = object.GetColorFromFace(kFront);
+        RGBAColor thinned = solid;
+        thinned.a = 0.999f;
+        object.SetColorToFace(thinned, kFront);
+        EXPECT_FALSE(drawsWithoutBlending(object));
+        object.SetColorToFace(solid, kFront);
+    }
+
+    // Fills the front face's texture again, in place, from its file that was replaced.
+    void reloadTexture(ZTGLObject& object, const QString& path)
+    {
+        auto* texture = dynamic_cast<ZTGLTexImage*>(object.GetTexObjOfFaceOfTexture(kFront, 0));
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(texture->ReloadTexture2DWithImagePath(path));
+        settle(object);
     }
 
     GLTestContext gl{QSize(48, 48)};
@@ -151,6 +203,7 @@
         {"opaque, texture environment blend", 255, 3, 1.0f, false},
         {"opaque image on a see-through face", 255, 1, 0.5f, false},
         {"see-through, modulate", 128, 1, 1.0f, false},
+        {"barely see-through, modulate", 254, 1, 1.0f, false},
         {"see-through, replace", 128, 4, 1.0f, false},
     };
     for (const auto& c : cases) {
@@ -180,14 +233,50 @@
     }
 }
 
-// A texture that has not received its pixels yet, or that a face holds switched off, decides nothing.
+// A face whose texture was taken away has only its own alpha to go by.
 TEST_F(FaceBlendingGLTest, AFaceWithoutTexturesNeedsOnlyItsOwnAlpha)
 {
-    std::unique_ptr<ZTGLObject> face = rectangleShowing(writeImage("opaque.png", 255), 1);
-    face->EmptyTextureOfFace(0, kFront);
+    expectOnlyOwnAlphaDecides(*bareRectangle());
+}
+
+// A see-through texture that has not received its pixels yet decides nothing.
+TEST_F(FaceBlendingGLTest, ATextureWaitingForItsPixelsDecidesNothing)
+{
+    std::unique_ptr<ZTGLObject> face = rectangleShowing(writeImage("pending.png", 128), 1);
+    expectOnlyOwnAlphaDecides(*face);
+    const MediaTexture* texture = face->GetTexObjOfFaceOfTexture(kFront, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texBind(), 0u) << "the texture was still waiting";
+}
+
+// A see-through texture that the face holds switched off decides nothing until it is switched on again.
+TEST_F(FaceBlendingGLTest, ATextureSwitchedOffDecidesNothing)
+{
+    std::unique_ptr<ZTGLObject> face = rectangleShowing(writeImage("seethrough.png", 128), 1);
+    EXPECT_FALSE(drawsWithoutBlending(*face));
+    face->SetTextureParameterOfFaceOfTextureToValue(ZTGLObject::kTagTexOn, kFront, 0, 0.0f);
+    expectOnlyOwnAlphaDecides(*face);
+    face->SetTextureParameterOfFaceOfTextureToValue(ZTGLObject::kTagTexOn, kFront, 0, 1.0f);
+    EXPECT_FALSE(drawsWithoutBlending(*face));
+}
+
+// A file replaced while a face shows it decides by its new picture, where one see-through texel is enough
+// to keep blending on.
+TEST_F(FaceBlendingGLTest, AReplacedImageDecidesAnew)
+{
+    const QString path = writeImage("replaced.png", 255);
+    std::unique_ptr<ZTGLObject> face = rectangleShowing(path, 1);
     EXPECT_TRUE(drawsWithoutBlending(*face));
-    RGBAColor colour = face->GetColorFromFace(kFront);
-    colour.a = 0.999f;
-    face->SetColorToFace(colour, kFront);
-    EXPECT_FALSE(drawsWithoutBlending(*face));
-}
+    for (const bool withHole : {true, false}) {
+        SCOPED_TRACE(withHole ? "one see-through texel" : "opaque again");
+        writeImage("replaced.png", 255);
+        if (withHole) {
+            QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+            image.setPixelColor(2, 3, QColor(0, 0, 0, 0));
+            ASSERT_TRUE(image.save(path, "PNG"));
+        }
+        ASSERT_NO_FATAL_FAILURE(reloadTexture(*face, path));
+        EXPECT_EQ(drawsWithoutBlending(*face), !withHole);
+        EXPECT_NE(face->GetTexObjOfFaceOfTexture(kFront, 0)->texBind(), 0u) << "the new pixels are there";
+    }
+}
